When the Backup Setting dialog turns a value down, the product log keeps no trace of it. Some messages also cover more than one cause, and a catalogue that cannot be asked about a label may be passed over without anyone being told. Afterwards nobody can say why a backup was not accepted, or whether its label was really checked. The log should record each refusal in this dialog with the value and the specific reason, each catalogue the label was not checked against, and the settings finally accepted. Messages and results stay the same, and passwords and memos stay out of the log.

The Backup Setting dialog judges its input in OnBrowseDestination, OnBrowseSource, CheckLabel and OnOK. In all four, a refusal is a call to ShowText followed by a return or by resetting the field. Once the user closes the message box, nothing remains that says which value was refused or why. The product log is the natural place for that, and WriteLog can already take a system error code.

The loss is worst where one text stands for several causes. OnOK shows IDS_WRITE_DISABLE when _IsPathExist(strDest, 1) is FALSE, and with flag 1 that covers both a missing folder and a folder in which no file can be created. OnBrowseDestination shows the same text for an optical drive that is no disc recorder and for a recorder while burning is off. IDS_BACKUP_INSAMEFOLDER covers a set inside the source as well as a source inside the set. Even a user who copies the message exactly cannot tell these apart.

CheckLabel has a quieter problem. An unusable manager is skipped with a bare continue, and a missing default manager or a NULL from GetDBManagerByPath simply leaves that catalogue out. When reading labels throws, ReportError runs only for the first failure, because bReported suppresses the next one. In each of these cases the label can still be accepted although one catalogue was never consulted. I keep that leniency, since refusing would change what the dialog does, but the log has to name the catalogue that was passed over.

I add one small helper, LogSetting, next to ShowText. It builds a sentence from the kind of value, the value in quotes and an outcome, and puts the function name at the end. WriteGeneralSetting probably already ends its own log line with the function name, so both kinds of line can be searched for in the same way. The alternative is to let ShowText log whatever it displays. That would be shorter, but it would record only the language-file text, which is exactly the ambiguous part, and it would miss the catalogues that are skipped without a message.

The volume test needs care with the last error. OnOK and OnBrowseSource both call ShowText(LastErrorText()) immediately after ReadableVolume fails, and the comment at ReadableVolume warns against putting anything in between that could change the error. Writing a log line could do that. I therefore put the sequence into RefuseVolume, which reads GetLastError, takes the text from LastErrorText, then logs and finally shows the saved text. Its arguments are literals and an existing CString, so no conversion runs before the error is read. The comment at ReadableVolume should mention this second route.

The log line comes before the message box everywhere except for a declined replacement, which is known only once the question has been answered. A box may stay open for a long time, and a line written only after it closes would carry the wrong time, or would be missing if the program were stopped meanwhile. In the catch block the line also goes before ReportError, and I rely on the exception object carrying its own error there. The line says that the labels cannot be read but does not repeat the engine's text, because I do not want to depend on more of the exception's interface than the block already uses.

In OnBrowseDestination I store the answers of IsOpticalDrivePath and IsDiscRecorderPath in local variables. If I asked IsDiscRecorderPath again just to choose the reason, a drive whose state had changed in between could make the log contradict the decision. The short circuit stays as it is: the recorder is asked about only for an optical path, and IsBurningSupported only for a recorder. The two refusals also keep their different endings, an emptied choice in the first case and the previous text in the second.

The destination test in OnOK does make one extra call. After _IsPathExist(strDest, 1) has failed, I ask _IsPathExist(strDest, 0) to separate a missing folder from one that cannot be written. The folder could in theory appear or vanish between the two calls, but the second answer affects only the wording of the log line. The refusal is already decided, and ClearDestination runs in either case.

For the label, take "SCANS" typed while the default catalogue already holds "Scans". Today the folded texts match, the formatted message appears and CheckLabel returns FALSE, with nothing logged. With the new code the message and the result are the same, and the log gains: label "SCANS" refused: recorded as "Scans" in the default catalogue : CBackupSettingDlg::CheckLabel(). The recorded spelling is useful because the difference in case is what tends to confuse people.

For the folder relation, take the source C:\Docs, the destination C:\Docs and the folder name Set1, so strSet is C:\Docs\Set1. Today IsPathWithin(strSet, strSource) is TRUE and the user sees the IDS_BACKUP_INSAMEFOLDER text. With the new code the same text follows a line saying that backup set "C:\Docs\Set1" is refused because it is the source or lies within it, with C:\Docs named. If the set holds the source instead, bSetInSource is FALSE and the wording says so. Equal paths fall under the first wording, which is why it mentions both possibilities.

An existing set needs a record too. If the user answers anything but Yes, OnOK returns silently today, so I log that replacing the set was declined. When every check has passed, one line gives the set path, the source, the label and whether an existing set is being replaced. Without it, the log could show a series of refusals and never say what was finally agreed.

What goes into the log deserves a limit. Labels, folder names and paths identify the backup and are needed to understand a refusal. The password must never go there, and the memo is free text that explains nothing about a decision. The comment on LogSetting states this, so that a later caller does not pass either of them by habit.

CheckLabel names catalogues by comparing the manager with pMain, so pMain has to outlive the if statement that declares it today. When the source belongs to the default catalogue, the existing pointer comparison keeps it from being added twice, and its lines carry the default name. An empty m_strSourcePath still skips the source catalogue and writes no line, because there is no second catalogue to miss in that case.

Tests should pin down that the messages, the return values and the cleared fields are as before, and then read the product log after FlushQDLogs. The most useful cases are a missing and a read-only destination giving different reasons, a set inside the source and one around it, a duplicate label in other letter case, and a declined replacement. A case with an unusable catalogue should show that the label is still accepted and that the log names that catalogue. One more should set a password and a memo and check that neither appears.

@@ -142,15 +142,36 @@
   return CString(value.c_str());
 }
 
-// Only the success of the call matters, so no volume data is asked for. Several callers show
-// LastErrorText after a FALSE; nothing that could change the last error may be put between the
-// two.
+// Only the success of the call matters, so no volume data is asked for. Callers show LastErrorText
+// after a FALSE, some of them through RefuseVolume; nothing that could change the last error may be
+// put between the two.
 BOOL ReadableVolume(const CString& strPath) {
   CString strRoot = strPath;
   return GetVolumeInformation(strRoot, NULL, 0, NULL, NULL, NULL, NULL, 0);
 }
 
 void ShowText(const CString& str, UINT uType = MB_OK) { QDAfxMessageBox(str, uType); }
+
+// One line in the product log about a value that the Backup Setting dialog judged, in the form of
+// the line in WriteGeneralSetting: the text first, the function last. strOutcome carries on the
+// sentence that lpszWhat and the value begin. Names, labels and paths may go through here; a
+// password or a memo may not.
+void LogSetting(LPCTSTR lpszFunction, LPCTSTR lpszWhat, const CString& strValue, const CString& strOutcome,
+                DWORD dwError = 0) {
+  CString strLog;
+  strLog.Format("%s \"%s\" %s : %s()", lpszWhat, (LPCTSTR)strValue, (LPCTSTR)strOutcome, lpszFunction);
+  WriteLog("", 0, strLog, dwError);
+}
+
+// Logs and shows a volume that cannot be read; to be called right after ReadableVolume has given
+// FALSE. The error code and its text are both taken before the log is written, because writing it
+// may change the last error.
+void RefuseVolume(LPCTSTR lpszFunction, LPCTSTR lpszWhat, const CString& strPath) {
+  const DWORD dwError = GetLastError();
+  const CString strError = LastErrorText();
+  LogSetting(lpszFunction, lpszWhat, strPath, "refused: its volume cannot be read", dwError);
+  ShowText(strError);
+}
 
 // A style passed in replaces the default instead of adding to it, so it has to repeat WS_VISIBLE.
 // The "Save As" button passes 0 and therefore starts hidden.
@@ -513,13 +534,20 @@
   if (BrowseFromField(*this, 1009, nullptr, strChosen)) {
     CString strSource;
     GetDlgItemText(1054, strSource);
+    // Each is asked once, so that the log names the very answer the refusal rests on.
+    const BOOL bOptical = IsOpticalDrivePath(strChosen);
+    const BOOL bRecorder = bOptical && IsDiscRecorderPath(strChosen);
     // The two refusals end differently. An optical drive that cannot be burned blanks the field,
     // and FieldOrSetting then brings back the stored destination. A folder inside the source puts
     // back the text that stood there before.
-    if (IsOpticalDrivePath(strChosen) && !(IsDiscRecorderPath(strChosen) && IsBurningSupported())) {
+    if (bOptical && !(bRecorder && IsBurningSupported())) {
+      LogSetting("CBackupSettingDlg::OnBrowseDestination", "destination", strChosen,
+                 bRecorder ? "refused: burning is switched off" : "refused: its optical drive is no disc recorder");
       ShowText(Text("IDS_WRITE_DISABLE"));
       strChosen.Empty();
     } else if (IsPathWithin(strChosen, strSource)) {
+      LogSetting("CBackupSettingDlg::OnBrowseDestination", "destination", strChosen,
+                 "refused: it is the source or lies within it, " + strSource);
       ShowText(Text("IDS_BACKUP_INSAMEFOLDER"));
       strChosen = strPrevious;
     }
@@ -540,7 +568,7 @@
     // A disc recorder path is let through without the volume test. Whether source and destination
     // overlap is not asked here; OnOK tests that with the final values of both.
     if (!IsDiscRecorderPath(strChosen) && !ReadableVolume(strChosen)) {
-      ShowText(LastErrorText());
+      RefuseVolume("CBackupSettingDlg::OnBrowseSource", "source", strChosen);
       strChosen.Empty();
     }
     SetDlgItemText(1054, strChosen);
@@ -575,26 +603,45 @@
 BOOL CBackupSettingDlg::CheckLabel(const CString& strLabel) {
   CString strMessage;
   if (strLabel.Find('$') >= 0) {
+    LogSetting("CBackupSettingDlg::CheckLabel", "label", strLabel, "refused: it holds a '$'");
     ShowText(Text("IDS_ERR_LABEL_CHAR"));
     return FALSE;
   }
+  // A catalogue that cannot be asked does not stop the backup, so a label that it already holds may
+  // be accepted. The log then says which catalogue was passed over.
+  const auto LogUnchecked = [&strLabel](LPCTSTR lpszCatalogue, LPCTSTR lpszReason) {
+    CString strOutcome;
+    strOutcome.Format("not checked against %s: %s", lpszCatalogue, lpszReason);
+    LogSetting("CBackupSettingDlg::CheckLabel", "label", strLabel, strOutcome);
+  };
+  const LPCTSTR lpszMain = "the default catalogue";
+  const LPCTSTR lpszOwn = "the catalogue of the source";
   const CString strWanted = Folded(strLabel);
   std::vector<CDBManager*> managers;
-  if (CDBManager* pMain = GetDefaultDBManager()) managers.push_back(pMain);
+  CDBManager* const pMain = GetDefaultDBManager();
+  if (pMain != NULL) managers.push_back(pMain);
+  else LogUnchecked(lpszMain, "it has no manager");
   if (!m_strSourcePath.IsEmpty()) {
     CDBManager* pOwn = GetDBManagerByPath(m_strSourcePath);
+    if (pOwn == NULL) LogUnchecked(lpszOwn, "it has no manager");
     // The source may belong to the default catalogue; comparing the pointers keeps its labels from
     // being read, and its errors from being handled, twice.
     if (pOwn != NULL && (managers.empty() || pOwn != managers[0])) managers.push_back(pOwn);
   }
   BOOL bReported = FALSE;
   for (CDBManager* pManager : managers) {
-    if (!pManager->IsUsable()) continue;
+    const LPCTSTR lpszCatalogue = pManager == pMain ? lpszMain : lpszOwn;
+    if (!pManager->IsUsable()) {
+      LogUnchecked(lpszCatalogue, "it is not usable");
+      continue;
+    }
     CStringList listLabels;
     try {
       CBackupRecords records(pManager);
       records.GetBackupLabels(listLabels);
     } catch (CException* e) {
+      // Each failure is logged, the second one too, which the user is not told.
+      LogUnchecked(lpszCatalogue, "its labels cannot be read");
       // An engine error is told once; what the other catalogue holds still
       // decides.
       if (!bReported) e->ReportError();
@@ -610,6 +657,9 @@
       // Letter case is ignored: "SCANS" is refused when "Scans" is already recorded.
       if (Folded(strRecorded) != strWanted) continue;
       strMessage.Format(Text("IDS_ERR_LABEL_EXIST"), (LPCTSTR)strLabel);
+      CString strOutcome;
+      strOutcome.Format("refused: recorded as \"%s\" in %s", (LPCTSTR)strRecorded, lpszCatalogue);
+      LogSetting("CBackupSettingDlg::CheckLabel", "label", strLabel, strOutcome);
       ShowText(strMessage);
       return FALSE;
     }
@@ -629,11 +679,14 @@
   // the volume and the path test are skipped.
   if (!IsDiscRecorderPath(strDest.Left(3))) {
     if (!ReadableVolume(strDest)) {
-      ShowText(LastErrorText());
+      RefuseVolume("CBackupSettingDlg::OnOK", "destination", strDest);
       ClearDestination();
       return;
     }
     if (!_IsPathExist(strDest, 1)) {
+      // The message is the same for a missing folder and a read-only one; the log tells them apart.
+      LogSetting("CBackupSettingDlg::OnOK", "destination", strDest,
+                 _IsPathExist(strDest, 0) ? "refused: no file can be created in it" : "refused: no such folder");
       ShowText(Text("IDS_WRITE_DISABLE"));
       ClearDestination();
       return;
@@ -641,6 +694,7 @@
   }
   if (!CheckLabel(strLabel)) return;
   if (!_IsValidFileName(strName)) {
+    LogSetting("CBackupSettingDlg::OnOK", "folder name", strName, "refused: it is no valid file name");
     ShowText(Text("IDS_ERR_FILENAME"));
     return;
   }
@@ -648,7 +702,11 @@
   // Both directions matter. A set inside the source could make the copy meet its own output, and a
   // source inside the set would have the backup write around the files it is reading. Equal paths
   // are caught as well.
-  if (IsPathWithin(strSet, strSource) || IsPathWithin(strSource, strSet)) {
+  const BOOL bSetInSource = IsPathWithin(strSet, strSource);
+  if (bSetInSource || IsPathWithin(strSource, strSet)) {
+    LogSetting("CBackupSettingDlg::OnOK", "backup set", strSet,
+               (bSetInSource ? "refused: it is the source or lies within it, " : "refused: it holds the source ") +
+                   strSource);
     ShowText(Text("IDS_BACKUP_INSAMEFOLDER"));
     return;
   }
@@ -658,9 +716,17 @@
     strQuestion.Format(Text("IDS_ERR_FILEEXIST"), (LPCTSTR)strName);
     // No is the default button, so pressing Enter by habit keeps the existing set. Any answer but
     // Yes returns to the dialog with m_bOverwrite FALSE.
-    if (MessageBox(NULL, strQuestion, Text("IDS_NOTE"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
+    if (MessageBox(NULL, strQuestion, Text("IDS_NOTE"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+      LogSetting("CBackupSettingDlg::OnOK", "backup set", strSet, "refused: it exists and replacing it was declined");
+      return;
+    }
     m_bOverwrite = TRUE;
   }
+  // The refusals before it in the log make sense only beside what was agreed in the end.
+  CString strOutcome;
+  strOutcome.Format("accepted for source \"%s\" with label \"%s\", %s", (LPCTSTR)strSource, (LPCTSTR)strLabel,
+                    m_bOverwrite ? "replacing what exists" : "as a new set");
+  LogSetting("CBackupSettingDlg::OnOK", "backup set", strSet, strOutcome);
   // The fields go to the members only after every check has passed, so the caller can rely on them
   // once DoModal returns IDOK.
   m_strLabel = strLabel;
